The test that showing a record in the tag editor writes nothing compares only the genres of the stored records, with only the last of the "apply to all tracks" boxes checked. A show that overwrote an artist, album, comment, year, subgenre, title or track number would pass unnoticed, and so would an entry box that kept the previous record's text. Make the test hold what its name says: each record shown appears in full, and every stored field stays as it was. Cover browsing both lists before a rename too, including the new name offered. Existing checks stay.

The test is called ShowingARecordWritesNothing, but its evidence is much narrower than its name. After walking over four records it reads the stored records once, at the end, and compares four Genre values. Title, Artist, Album, Year, Comment, SubGenre, TrackPos and FileName are never compared with what was filled in, so the test proves only that showing a record does not write the genre.

The genre is the most likely victim, because a record with kGenreNone shows "Other", and storing the shown value would change 255 to 12. The text entries fail in another way. If a show stored a text box back into its own record, the value would be the same and nobody could tell. The harm comes when the text goes into other records, and that is what the "<->" boxes are for.

The present loop touches only chkTagAllTracks[5]. The editor's header gives such a box to entries 1 to 5: artist, album, comment, year and subgenre. A show that spread the artist over all files would therefore not happen in this test even if the fault existed, because the artist's box is never checked. Comparing more fields is not enough; the other boxes have to be checked as well.

The data has to support this too. Today the records have only an artist in record 0, a genre and track number 7 in record 1, and titles. If every album is empty, spreading an album changes nothing. So I give record 1 its own artist, album, comment and year, and record 3 a subgenre. I put the subgenre on a record without a listed genre because the record's header describes SubGenre as the text for a genre that is not in the list.

Take a concrete fault: with the comment box checked, clicking file line 1 stores "live" in every record. Under the present lines the comment box stays clear and the final values are 255, 17, 255 and 255, so all four checks pass. Under the new lines the box is checked in the second round, record 0 then holds the comment "live" instead of an empty one, and the comparison fails right after line 1 is shown.

A second example concerns the display. Record 1 has track 7 and shows "07" with the box checked. The test then clicks title line 3, whose record has track 0, but it reads only the current file line, the title box and the tooltip there. A track box still showing "07" would pass today. The new check expects "00" and an unchecked box for that record, which is what the test already expects of record 0.

I compare the records through a helper that turns each one into a map from field name to text. TrackTag has no comparison operator in its header, and this change stays within the test. A map also makes a failure readable, since googletest prints the names and values of both sides. Comparing fields one by one at every step would repeat nine lines for each click.

The display check and the storage check belong together, so one helper does both for a given row: the current file line, the six entry boxes, the track box with its text, and then all stored records. Running it after each click, instead of once at the end, tells which show did the damage. It would also catch a wrong value that a later show happens to put right.

The expected box texts come from the record itself, in the order the header gives for txtMtag: title, artist, album, comment, year, subgenre. The expected track text is padded to two digits, which follows from the "00" and "07" the test already pins. I keep those literal checks, because they do not depend on the helper's own arithmetic and guard it against a shared mistake.

There is a gap in the order of events as well. The boxes are set after fill, and fill already shows record 0, so the first record is never shown with them checked. I add a click back to file line 0 at the end of the walk. That show happens with the boxes as the round sets them, and it also proves that record 0 comes back unchanged after the other three have been shown.

The walk so far uses the default tag action of fill, which is 0. With action 2, "Tag and rename files", the editor also works out a new name for the file it shows, so that is a second path on which a show could write. A separate test goes down the file list and back up the title list with three records, once with the boxes clear and once with them checked. The filled-editor test expects "Blue Hours-Intro-Ann Arbor" from album, title and artist, so the names for the other two records follow the same pattern. I leave action 1 out, because whether the lists can be clicked with it still has to be checked.

One risk is that checking a box might itself write something. The header lists no handler for these boxes, and it says that a change the user made to an entry box is what gets stored, so setting them from the test is probably harmless. Box 5 is already set this way without touching the genres. The clicks move the keyboard focus as well, but leaving a box that nobody typed in should give no new text to store.

The filled-editor test gets the same check at its end. It shows the window, grabs it repeatedly and blanks button texts for a moment, all after the records are filled. Its three records share artist, album, year and genre, so it cannot reveal a spread of those. It does pin that record 0 is shown completely, with track 1 as "01", and that the stored records come through the screenshots unchanged.

The existing genre checks stay, even though the full comparison now covers them, because they state the special case of kGenreNone plainly. I also check that the title list still holds its four lines, since a rewritten line would be another visible trace of a show that writes. The comment that speaks of chkTagAllTracks[5] and of genres alone has to be reworded, because both parts of it stop being true.

@@ -23,6 +23,55 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
   return texts;
+}
+
+// What the six entry boxes show: title, artist, album, comment, year, subgenre.
+std::vector<std::string> entryTexts(class frmTag& t) {
+  std::vector<std::string> texts;
+  for (QLineEdit* box : t.txtMtag) texts.push_back(box->text().toStdString());
+  return texts;
+}
+
+// What a record puts into the entry boxes, in the same order.
+std::vector<std::string> entryTextsOf(const TrackTag& r) {
+  return {r.Title, r.Artist, r.Album, r.Comment, r.Year, r.SubGenre};
+}
+
+// Every field of each record by its name, so that a failed comparison names the field.
+using Fields = std::map<std::string, std::string>;
+std::vector<Fields> recordFields(const std::vector<TrackTag>& records) {
+  std::vector<Fields> all;
+  for (const TrackTag& r : records) {
+    const Fields fields = {{"FileName", r.FileName},
+                           {"Title", r.Title},
+                           {"Artist", r.Artist},
+                           {"Album", r.Album},
+                           {"Year", r.Year},
+                           {"Comment", r.Comment},
+                           {"Genre", std::to_string(r.Genre)},
+                           {"SubGenre", r.SubGenre},
+                           {"TrackPos", std::to_string(r.TrackPos)}};
+    all.push_back(fields);
+  }
+  return all;
+}
+
+// Sets the "<->" boxes, which entries 1 to 5 have.
+void setAllTracks(class frmTag& t, bool on) {
+  for (size_t i = 1; i < t.chkTagAllTracks.size(); ++i) t.chkTagAllTracks[i]->setChecked(on);
+}
+
+// The editor shows record `row` whole, and the stored records are still `records`, the ones it
+// was filled with.
+void expectShownUnwritten(class frmTag& t, const std::vector<TrackTag>& records, int row) {
+  SCOPED_TRACE("record " + std::to_string(row));
+  const TrackTag& r = records[row];
+  EXPECT_EQ(t.lstFiles->currentRow(), row);
+  EXPECT_EQ(entryTexts(t), entryTextsOf(r));
+  EXPECT_EQ(t.chkTrackPos->isChecked(), r.TrackPos != 0);
+  EXPECT_EQ(t.txtTrackPos->text().toStdString(),
+            (r.TrackPos < 10 ? "0" : "") + std::to_string(r.TrackPos));
+  EXPECT_EQ(recordFields(tables().trackTags), recordFields(records));
 }
 
 // A button's whole text fits inside it and shows in a shot of the window.
@@ -160,13 +209,20 @@
   records[0].Artist = "Ann";
   records[1].Genre = 17;
   records[1].TrackPos = 7;
+  // Texts that the other records lack: one written to a wrong record changes it.
+  records[1].Artist = "Duo";
+  records[1].Album = "Blue";
+  records[1].Comment = "live";
+  records[1].Year = "1999";
   records[2].Genre = kGenreNone;
-  // Runs with chkTagAllTracks[5] off and on; in both runs, showing a record must leave the stored
-  // genres unchanged.
+  records[3].SubGenre = "Dream Pop";
+  // Runs with the "<->" boxes off and on; in both runs, showing a record must leave every field
+  // of the stored records unchanged.
   for (bool allTracks : {false, true}) {
+    SCOPED_TRACE(allTracks ? "boxes checked" : "boxes clear");
     fill(records);
     class frmTag& t = editor();
-    t.chkTagAllTracks[5]->setChecked(allTracks);
+    setAllTracks(t, allTracks);
     EXPECT_EQ(t.lstFiles->currentRow(), 0);
     EXPECT_EQ(t.txtMtag[0]->text().toStdString(), "One");
     EXPECT_EQ(t.txtMtag[1]->text().toStdString(), "Ann");
@@ -176,25 +232,76 @@
     // Track 0 shows "00" with the box unchecked, and track 7 shows "07" with the box checked.
     EXPECT_EQ(t.txtTrackPos->text().toStdString(), "00");
     EXPECT_EQ(t.txtExample[0]->text().toStdString(), "Track01.cda");
+    expectShownUnwritten(t, records, 0);
 
     clickLine(t.lstFiles, 1);
     EXPECT_EQ(t.cmbGenreSorted->currentText().toStdString(), "Rock");
     EXPECT_TRUE(t.chkTrackPos->isChecked());
     EXPECT_EQ(t.txtTrackPos->text().toStdString(), "07");
     EXPECT_EQ(t.lstTitles->currentRow(), 1);
+    expectShownUnwritten(t, records, 1);
 
     clickLine(t.lstTitles, 3);  // the title line selects its file
     EXPECT_EQ(t.lstFiles->currentRow(), 3);
     EXPECT_EQ(t.txtMtag[0]->text().toStdString(), "Four");
     EXPECT_EQ(t.lstFiles->toolTip().toStdString(), "Track04.cda");
+    // Nothing of record 1 stays in the boxes, its track 7 neither.
+    expectShownUnwritten(t, records, 3);
+
     clickLine(t.lstFiles, 2);
     EXPECT_EQ(t.cmbGenreSorted->currentText().toStdString(), "Other");
+    expectShownUnwritten(t, records, 2);
+
+    // The first record was shown by fill, before the boxes were set; now it is shown with them.
+    clickLine(t.lstFiles, 0);
+    EXPECT_EQ(t.cmbGenreSorted->currentText().toStdString(), "Other");
+    expectShownUnwritten(t, records, 0);
 
     const std::vector<TrackTag>& after = tables().trackTags;
     EXPECT_EQ(after[0].Genre, kGenreNone) << allTracks;
     EXPECT_EQ(after[1].Genre, 17) << allTracks;
     EXPECT_EQ(after[2].Genre, kGenreNone) << allTracks;
     EXPECT_EQ(after[3].Genre, kGenreNone) << allTracks;
+    EXPECT_EQ(titleLines(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    delete &t;
+  }
+}
+
+TEST_F(TagEditorWindow, BrowsingBeforeARenameWritesNothing) {
+  // No two records share an artist, album, comment, year or track.
+  const std::vector<std::string> artists = {"Ann Arbor", "Bay City", "Cedar Falls"};
+  const std::vector<std::string> albums = {"Blue Hours", "Red Days", "Grey Weeks"};
+  std::vector<TrackTag> records = tracks({"Intro", "Second Song", "Last"});
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    records[i].Artist = artists[i];
+    records[i].Album = albums[i];
+    records[i].Comment = "Take " + number;
+    records[i].Year = "199" + number;
+    records[i].TrackPos = static_cast<int16_t>(i + 1);
+  }
+  records[0].SubGenre = "Dream Pop";
+  records[1].Genre = 17;
+  // The preset "%A-%T-%R" gives album, title and artist.
+  const std::vector<std::string> names = {"Blue Hours-Intro-Ann Arbor",
+                                          "Red Days-Second Song-Bay City",
+                                          "Grey Weeks-Last-Cedar Falls"};
+  for (bool allTracks : {false, true}) {
+    SCOPED_TRACE(allTracks ? "boxes checked" : "boxes clear");
+    fill(records, {}, 2);
+    class frmTag& t = editor();
+    setAllTracks(t, allTracks);
+    // Down the file list, then back up the title list.
+    for (int row : {0, 1, 2}) {
+      clickLine(t.lstFiles, row);
+      expectShownUnwritten(t, records, row);
+      EXPECT_EQ(t.txtExample[1]->text().toStdString(), names[row]);
+    }
+    for (int row : {2, 1, 0}) {
+      clickLine(t.lstTitles, row);
+      expectShownUnwritten(t, records, row);
+      EXPECT_EQ(t.txtExample[1]->text().toStdString(), names[row]);
+    }
     delete &t;
   }
 }
@@ -230,4 +337,6 @@
   // The preset "%A-%T-%R" expands to album, title and artist: "Blue Hours-Intro-Ann Arbor".
   EXPECT_EQ(t.txtExample[1]->text().toStdString(), "Blue Hours-Intro-Ann Arbor");
   EXPECT_TRUE(t.txtExample[1]->isVisible());
-}
+  // The first record is still shown whole, and the shots wrote nothing.
+  expectShownUnwritten(t, records, 0);
+}
